Code can listen to a scroll view through `OnValueChanged`, but the UI control tests never check what a listener hears. They look only at where the content ends up, so a view that reported a stale position, or reported nothing, would still pass. Please cover these reports for drags, glides and normalised sets, including a view that scrolls on both axes and a glide started from code. The tests should also show that a list at rest stays silent and that a removed listener hears nothing more. Existing checks stay as they are, and the engine does not change.

`ScrollRect` makes a promise to game code that these tests leave alone. Its header says that `OnValueChanged` runs with the content position whenever dragging, gliding or a normalised set moves the content. The scroll cases here read `ContentPosition`, `Velocity` and `NormalizedPosition` after each action. Those are all questions put to the view, and none of them shows whether the view told anybody that it moved.

The normalised cases show the gap well. The case with 0.25 calls `SetVerticalNormalizedPosition` and expects a content position near 600. If the view invoked its listeners before it moved the content, a listener would receive 800, the position left by the case before, and the present check would still pass because the content does reach 600. If the view invoked nobody, it would pass as well.

The need is therefore a listener that is present during the scroll tests and keeps what it hears. I want it in the fixture rather than in one test, because the three causes named by the header are already exercised by different tests. `BuildList` is the natural point to attach it: once `Build` has loaded the scene, the `ScrollRect` exists, and a listener added then hears what the test does and nothing from loading.

The listener itself can hold one check that applies to every report. When it runs, the position it receives should equal `ContentPosition`, since the header describes the argument as the content position. With that check inside the lambda, a report sent too early fails at the moment it happens, whichever test caused it. The positions go into a vector called `reports`, which a test can clear before the step it cares about.

I deliberately do not count reports. The header says that a move is reported, but it does not say how many calls one frame may produce, or whether a set on two axes is one report or two. A check on the exact number would pin down the implementation rather than the promise. The last report, the order of the reports and the absence of reports while nothing moves are enough.

The paused drag and glide test is the best place for the order. The drag brings the content to 300 and the glide carries it to 800, where the velocity becomes zero. I expect the reports to contain `Vec2(0, 300)`, to keep x at 0, never to fall in y, and to finish at 800. The sideways part of the first move is also covered, because any report with a different x would fail.

Once that list has stopped, it should be silent. I clear `reports`, run five more frames and expect the vector to stay empty. This guards against a view that calls its listeners every frame whether or not the content moves, which would make a listener that does real work needlessly expensive. The zero-deceleration test gets the same check, because there the content rests in the middle of its range and not at an end.

For the normalised sets, I clear `reports` before each case and read the last entry afterwards. This works only if every case really moves the content, so I check the sequence. The drag before it leaves the list at 800, and the cases then lead to 0, 800, 600 and 0. Each target differs from the position before it, so requiring at least one report per case is fair.

A vertical list cannot show that a report carries two useful coordinates, because its x is always 0. I want a second scene with the same 400 × 400 viewport over a 1000 × 1200 picture that starts centred. `ScrollRect` has both `_horizontal` and `_vertical` set to true by default, so the data only needs the content and `inertia` set to false. `ImageJson` already builds both rectangles, so a new JSON template is unnecessary, and making `BuildList` configurable would complicate a helper whose button positions depend on its exact size.

The limits of that picture follow from the sizes. Across, the content is 600 wider than the view, so its position runs from -300 to 300. Upwards it is 800 taller, so the range is -400 to 400. A drag of (120, 200) from the centre lies inside both ranges and should be reported as it is, while a drag to (900, -900) should be reported as (300, -400). A report sent before clamping would contain the raw distance and fail.

The normalised pairs on the same picture check the directions. The header says that 0 shows the left or bottom end and 1 the right or top end. With (0, 0) the left and lower edges line up, which puts the content at (300, 400), and (1, 1) gives (-300, -400). I also use the mixed pair (0, 1), which gives (300, -400), so that swapped axes or one reversed sign cannot hide behind symmetry. Here too, each pair moves the content away from the position before it.

Gliding can also begin without a finger, since `SetVelocity` is public. I start a list at 600 units per second, run five frames, and expect a positive velocity and a last report that matches the content. The default rate keeps 0.135 of the speed after one second, so this glide fades well before the 800 end and `StopMovement` has something to stop. After that call, five more frames must leave both the position and `reports` unchanged.

The last case concerns removal. A second listener is added with its token kept, hears 400 for a normalised 0.5, and is then removed. The next set to 0 moves the content to 800, which the fixture's listener must hear while the removed one stays silent. Having both listeners matters, because silence alone could also mean that the view had stopped reporting altogether.

I leave one thing without an expectation: whether `SetContentPosition` reports. The header does not list it among the causes, but its wording falls short of an explicit promise of silence, so the check in the zero-deceleration test comes before that call. The comment above the fixture says what the tests look at, so it has to mention the reported positions too. None of this touches the engine, and the existing expectations keep their values.

@@ -12,12 +12,13 @@
 namespace vz::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Drives scroll views, drop-downs and buttons through touches and direct calls, then checks the
-// controls' state and the entries left in the Journal. Touch positions are in screen pixels with y
-// growing upwards; the screen centre is (540, 960).
+// controls' state, the positions a scroll view reports and the entries left in the Journal. Touch
+// positions are in screen pixels with y growing upwards; the screen centre is (540, 960).
 class UiControls : public UiFixture {
 protected:
     // A 400 × 400 viewport at the screen centre (y 760…1160) over a 400 × 1200 list of six
@@ -41,7 +42,25 @@
             {{"type": "ScrollRect", "content": "/Canvas/Scroll/Content", "horizontal": false{}}}], "children": [{}]}})",
                                                scrollFields, content);
         Build(CanvasScene({scroll}));
-    }
+        ListenToScroll();
+    }
+    // The same viewport over a 1000 × 1200 picture that moves both ways and starts centred: its
+    // position runs from -300 to 300 across and from -400 to 400 upwards.
+    void BuildBoard() {
+        const std::string view = R"(, {"type": "RectMask"},
+            {"type": "ScrollRect", "content": "/Canvas/Scroll/Board", "inertia": false})";
+        Build(CanvasScene({ImageJson("Scroll", 0, 0, 400, 400, view, {ImageJson("Board", 0, 0, 1000, 1200)})}));
+        ListenToScroll();
+    }
+    // Keeps every position the view reports; the content has to stand there already when the
+    // listener runs.
+    void ListenToScroll() {
+        Scroll().OnValueChanged().Add([this](Vec2 p) {
+            EXPECT_EQ(p, Scroll().ContentPosition());
+            reports.push_back(p);
+        });
+    }
+    std::vector<Vec2> reports;   // oldest first
     ScrollRect& Scroll() { return Get<ScrollRect>("Canvas/Scroll"); }
     // Item i's centre on the screen with the list at rest.
     static Vec2 ItemAt(int i) { return {540.f, 1060.f - 200.f * static_cast<float>(i)}; }
@@ -86,6 +105,20 @@
     EXPECT_EQ(Scroll().ContentPosition(), Vec2(0, 800));   // 1200 of list, 400 of view
     EXPECT_EQ(Scroll().Velocity(), Vec2(0.f));
     EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, 0.f);   // the bottom end shows
+
+    // The listener followed the drag and the glide: never sideways, never back, up to the end.
+    EXPECT_THAT(reports, Contains(Vec2(0, 300)));
+    float reported = 0.f;
+    for (const Vec2& p : reports) {
+        EXPECT_EQ(p.x, 0.f);
+        EXPECT_GE(p.y, reported);
+        reported = p.y;
+    }
+    EXPECT_EQ(reported, 800.f);
+    // A list at rest has nothing to report.
+    reports.clear();
+    runtime->RunFrames(5);
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(UiControls, AClampedListStopsAtItsEnds) {
@@ -106,8 +139,12 @@
         float content;
     } cases[] = {{1.f, 0.f}, {0.f, 800.f}, {0.25f, 600.f}, {7.f, 0.f}};
     for (const auto& c : cases) {
+        reports.clear();
         Scroll().SetVerticalNormalizedPosition(c.normalised);
         EXPECT_NEAR(Scroll().ContentPosition().y, c.content, 0.01f) << c.normalised;
+        // Every case moves the content away from where the one before left it, so each reports.
+        ASSERT_FALSE(reports.empty()) << c.normalised;
+        EXPECT_NEAR(reports.back().y, c.content, 0.01f) << c.normalised;
     }
     EXPECT_FLOAT_EQ(Scroll().ViewportWidth(), 400.f);
 }
@@ -120,12 +157,75 @@
     // 150 is well inside the 0 to 800 range, so it is the rate of 0, not an end of the list, that
     // holds the content still.
     const Vec2 released = Scroll().ContentPosition();
+    reports.clear();
     runtime->RunFrames(5);
     EXPECT_EQ(Scroll().ContentPosition(), released);
+    EXPECT_THAT(reports, IsEmpty());
     // Code may put the content anywhere; clamping only acts on drags and glides.
     Scroll().SetContentPosition({0, -50});
     runtime->Frame();
     EXPECT_EQ(Scroll().ContentPosition(), Vec2(0, -50));
+}
+
+TEST_F(UiControls, AViewOpenBothWaysReportsBothAxes) {
+    BuildBoard();
+    Down(At(0, 0));
+    EXPECT_THAT(reports, IsEmpty());   // a press alone moves nothing
+    MoveTo(At(60, 100));
+    MoveTo(At(120, 200));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Vec2(120, 200));
+    // Beyond the limits on both axes: the listener hears the clamped position.
+    MoveTo(At(900, -900));
+    EXPECT_EQ(reports.back(), Vec2(300, -400));
+    Up(At(900, -900));
+
+    // 0 shows the left and bottom ends, 1 the right and top ones. Every pair moves the content.
+    const struct {
+        Vec2 normalised;
+        Vec2 content;
+    } cases[] = {{{0, 0}, {300, 400}}, {{1, 1}, {-300, -400}}, {{0.5f, 0.5f}, {0, 0}}, {{0, 1}, {300, -400}}};
+    for (const auto& c : cases) {
+        reports.clear();
+        Scroll().SetNormalizedPosition(c.normalised);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().x, c.content.x, 0.01f);
+        EXPECT_NEAR(reports.back().y, c.content.y, 0.01f);
+    }
+}
+
+TEST_F(UiControls, AGlideSetByCodeReportsUntilItIsStopped) {
+    BuildList();
+    Scroll().SetVelocity({0, 600});
+    runtime->RunFrames(5);
+    EXPECT_GT(Scroll().Velocity().y, 0.f);   // still under way
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().y, 0.f);
+    EXPECT_EQ(reports.back(), Scroll().ContentPosition());
+
+    Scroll().StopMovement();
+    reports.clear();
+    const Vec2 stopped = Scroll().ContentPosition();
+    runtime->RunFrames(5);
+    EXPECT_EQ(Scroll().ContentPosition(), stopped);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(UiControls, AScrollListenerHearsNothingOnceRemoved) {
+    BuildList();
+    std::vector<float> heard;
+    const auto token = Scroll().OnValueChanged().Add([&](Vec2 p) { heard.push_back(p.y); });
+    Scroll().SetVerticalNormalizedPosition(0.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 400.f, 0.01f);
+
+    Scroll().OnValueChanged().Remove(token);
+    heard.clear();
+    Scroll().SetVerticalNormalizedPosition(0.f);
+    EXPECT_THAT(heard, IsEmpty());
+    // The fixture's own listener is still there, so the view did report this move.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().y, 800.f, 0.01f);
 }
 
 TEST_F(UiControls, DropdownsClampTheirChoiceAndReportChanges) {
